The picture run can report success although a printed picture is missing. The pictures made from printed pages are written only when a screen actually hands over its layout. If a screen refuses to print, or its print button does nothing, no picture appears, nothing is said about it, and the exit status is still 0. An old picture from an earlier run may then stay in the output folder and pass for a new one. A run in which an expected printed picture was never produced should name that picture and end with status 1.

The exit status of this program comes from `allSaved`, which starts as `true` and which the writers can only turn to `false`. `savePrinted` and `savePrintedPages` both follow that rule: they convert a PDF, look at the outcome and AND it into the flag. So the flag answers the question "did any attempted picture fail?", while the comment above the final `return` promises an answer to "was every picture written?". The two differ when a picture is never attempted.

For the printed pictures that difference is real, because both writers take a `ReportLayout` and so run only once a layout has been presented. A print command has legitimate reasons not to present one: the delivery receipt, for instance, is refused for a cancelled or archived protocol, and label printing stops when no first label is chosen. The test fixture also answers message boxes from a script, so a refusal closes its own box and the run carries on. The pictures grabbed directly from a window do not have this weakness in the same way, since `save` reports its result whenever it is called.

Take a run into the folder `pics` in which the movement history is never presented. Today no line mentions `pics/historico.png`, `allSaved` is still `true` if everything else went well, and the program returns 0. If an earlier run left a `historico.png` there, the folder even looks complete. With the change, the end of the run prints `not printed pics/historico.png`, sets `allSaved` to `false` and returns 1.

I want the program to know which prints it owes, so I keep a list, `expectedPrints`, with the names under which the printed pictures are saved, and a second one, `presentedPrints`, with the names that reached either writer in this run. Just before the exit status is computed, `reportMissingPrints` goes through the first list, prints a line for each name absent from the second, and clears the flag. Reporting at the end means that one refused print does not stop the remaining pictures, which matches how a failed conversion is already treated.

Simply checking which files exist at the end would be shorter, but it would accept a stale PNG from an earlier run, which is the very case that hides the problem best. Emptying the output folder first would cure that, but the folder is given by the user and may hold other files. Reading the messages the fixture recorded would not suffice either, because a print button that is disabled or has no handler raises no message. Recording what actually reached the writers covers all of these causes alike.

Each writer records the name as its first step, before the PDF is made and converted. That keeps two kinds of failure apart. Suppose `etiqueta` is presented but `pdftoppm` returns 1: `savePrinted` prints `could not write` and clears `allSaved`, as it does now. Since the name is already recorded, the final check does not report it a second time. Recording only successes would print two lines for one fault.

The cost of this approach is that the names now stand in two places, in the list and where each print is set up. A misspelt entry in the list makes the run fail with that name in the output, so it is noticed at once. A new printed picture that nobody adds to the list is still written and still judged by its own result, but its absence would go unnoticed, so the comment on the list says what belongs there. I still have to check each entry against the name its scene passes.

To verify it, I would make a full run and expect 0 with no `not printed` line, then keep one print from being presented and expect exactly one such line and status 1. A run where `pdftoppm` cannot be started should show `could not write` for the printed pictures, no `not printed` line for them, and status 1 as before.

@@ -73,6 +73,41 @@
 QString outputFolder;
 bool allSaved = true;
 
+// The pictures made of printed pages, under the names that savePrinted and savePrintedPages get.
+// Those two run only when a screen presents its layout, so a print that a screen refuses would
+// leave neither a picture nor a word about it. A new printed picture belongs in this list too.
+const QStringList expectedPrints = {
+    QStringLiteral("comprovante"),
+    QStringLiteral("etiqueta"),
+    QStringLiteral("etiqueta-55x25"),
+    QStringLiteral("etiqueta-62x29"),
+    QStringLiteral("etiqueta-100x50"),
+    QStringLiteral("etiqueta-folha-a4"),
+    QStringLiteral("comprovante-a4"),
+    QStringLiteral("comprovante-bobina"),
+    QStringLiteral("historico"),
+    QStringLiteral("consulta-situacao"),
+    QStringLiteral("lista-protocolos"),
+    QStringLiteral("dados-solicitante-pagina"),
+    QStringLiteral("trilha-auditoria-pagina"),
+    QStringLiteral("guia-remessa"),
+    QStringLiteral("prazos-pagina"),
+    QStringLiteral("estatisticas-pagina"),
+};
+// The names that reached one of the two writers in this run, whether the picture was written or not.
+QStringList presentedPrints;
+
+// A print that no screen presented counts as a picture that was not written. The check goes by
+// this run's names and not by the files, because an earlier run may have left its pictures.
+void reportMissingPrints() {
+    for (const QString &name : expectedPrints) {
+        if (presentedPrints.contains(name))
+            continue;
+        allSaved = false;
+        std::printf("not printed %s.png\n", qPrintable(QDir(outputFolder).filePath(name)));
+    }
+}
+
 void save(QWidget *window, const QString &name) {
     // The pause runs the event loop, so a window that was just shown, resized or filled has
     // handled its pending layout and paint events before grab() reads it.
@@ -89,6 +124,8 @@
 
 // A printed page as the PNG that pdftoppm makes of the program's PDF.
 void savePrinted(ReportLayout &layout, const QString &name, int dpi) {
+    // Recorded before the conversion, whose own failure is reported at the end of this function.
+    presentedPrints << name;
     // The PDF goes beside the picture under the picture's name plus ".pdf". For example,
     // "comprovante" gives comprovante.pdf, and the conversion below gives comprovante.png.
     const QString pdf = QDir(outputFolder).filePath(name + QStringLiteral(".pdf"));
@@ -111,6 +148,8 @@
 // The pages of a printed list side by side, as pdftoppm makes them of the
 // program's PDF.
 void savePrintedPages(ReportLayout &layout, const QString &name, int dpi) {
+    // Recorded first, as in savePrinted.
+    presentedPrints << name;
     const QString pdf = QDir(outputFolder).filePath(name + QStringLiteral(".pdf"));
     ReportOutput::writePdf(layout.run(), pdf);
     // Without -singlefile, pdftoppm writes one file per page by adding "-" and the page number to
@@ -772,6 +811,8 @@
             std::fprintf(stderr, "the backups' notice did not come\n");
         save(&window, QStringLiteral("principal-aviso-copias.png"));
     }
+    // Every scene has run, so a print that has not been presented by now never will be.
+    reportMissingPrints();
     // The exit status reports whether every picture, PNG and printed page alike, was written.
     return allSaved ? 0 : 1;
 }
